The release tests look at two separate states: nothing published, and one published version. Neither test follows a change of state, so a server that kept announcing an old version after a new one was published, or after the release was withdrawn, would pass. Please cover both transitions: a newer version takes over in the manifest, the package download and the download page, and a withdrawn release reads as nothing published. Each release test should also start and end with nothing published on the shared server, even if it is interrupted by an exception. The existing checks must all stay.

The two existing tests each set up one state and read it. The first removes the `releases` folder and expects a 204 with an empty body from `/releases/latest.json`. The second writes a package, its signature file and `latest.json`, then expects a 200. Neither publishes twice, and the removal at the end of the second test is cleanup with no request after it. A server that held on to the first manifest it read could therefore satisfy the second test, although installed applications would never learn of the next version.

The cleanup is also weaker than it looks. `fs::remove_all(folder)` is the last statement of the second test, so an exception from an earlier call would skip it and leave 0.3.0 published on the shared server. The first test protects itself by removing the folder at its start, but each further test would have to repeat both steps. With two more tests coming, I want that rule in one place.

A gtest fixture named `Releases` fits, because the suite name and the existing test names stay as they are when `TEST` becomes `TEST_F`. `SetUp` and `TearDown` both remove the folder. gtest runs `TearDown` after a failed or throwing test body as long as `SetUp` succeeded, which covers the interrupted case. Removing in `SetUp` as well is deliberate, since a killed run with a reused data folder could leave files behind. `fs::remove_all` on a missing folder is not an error, so doing it twice costs nothing.

The new tests need the same publication as the existing one, and the same definition of "nothing published". I turn the code that writes the files into `publish()`, which answers the manifest it wrote, and the checks of the empty state into `expectNothingPublished()`. Copying either into a new test would be simpler at first, but the copies could drift apart, and the withdrawal test should mean exactly what the first test means. The folder path and the 70000-byte package become fixture members, because the publication uses both, `SetUp` and `TearDown` use the folder, and the download check uses the package.

For the newer version I derive the manifest from the first one by replacing 0.3.0 with 0.10.0, rather than writing a second literal. The version field and the package name then change together, and the manifest keeps a shape the server already accepts. I choose 0.10.0 because it is longer than 0.3.0, so the two manifests differ in size as well as in content. The dots are escaped in the regular expression, so only the literal version text matches.

The package path has to follow the manifest too. `packageTarget` takes the text from the first `/releases/` up to the closing quote, which is the Linux package's path in this manifest. The same string serves as the request target and, appended to the data folder, as the file to write. I could parse the JSON instead, but the manifest is text the test itself builds, so a plain search is enough here.

Concretely, after `publish()` the manifest names 0.3.0, and the path with 0.10.0 must answer 404 because that package does not exist yet. Once the new package and manifest are written, `/releases/latest.json` must return the new text, and the same path must return the body `0.10.0`. The page must show `Version 0.10.0` and link to the new package, with neither `Version 0.3.0` nor the old package path left. Today no test performs this sequence, so an answer still carrying 0.3.0 at the second read would go unnoticed.

For the withdrawal, the test publishes, confirms a 200 so that it really starts from a published state, removes the folder and calls `expectNothingPublished()`. The expected result is the 204 with an empty body, and the page with its message that no version is published yet. The first test already claims that removing the folder is enough whatever ran before it, so this only makes that claim explicit within a single test.

I leave one question open on purpose: whether the 0.3.0 package stays downloadable once 0.10.0 is announced. The file is still in the folder, so the server probably serves it, but that is a retention choice these tests do not need to settle. I also assume that the server reads the folder on each request, or at least notices the change at once. The `max-age` it sends concerns clients, and the tests call the server directly. If the new checks failed, that assumption is the first thing I would examine.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "harness.hpp"
 
@@ -19,12 +20,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// The path on the server of the first package that `manifest` links to.
+std::string packageTarget(const std::string& manifest) {
+    const auto from = manifest.find("/releases/");
+    return manifest.substr(from, manifest.find('"', from) - from);
+}
+
+// Every test starts and ends with nothing published on the shared server, whatever the run order.
+class Releases : public testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+    std::string publish();
+    void expectNothingPublished();
+
+    const fs::path folder = fs::path(server().dataDir()) / "releases";
+    // 70000 bytes, so the download is a body of some size, compared byte for byte.
+    const std::string package = std::string(70000, '\x1f');
+};
+
 }  // namespace
 
-TEST(Releases, NothingPublishedIs204AndThePageSaysSo) {
-    // Removes any published folder on the shared server, so this test sees nothing regardless of
-    // run order.
-    fs::remove_all(fs::path(server().dataDir()) / "releases");
+void Releases::expectNothingPublished() {
     auto manifest = server().call("GET", "/releases/latest.json");
     EXPECT_EQ(manifest.status, 204);
     EXPECT_TRUE(manifest.body.empty());
@@ -34,10 +51,8 @@
     EXPECT_NE(page.body.find("Aucune version n'est encore publiée."), std::string::npos) << page.body;
 }
 
-TEST(Releases, TheManifestThePackagesAndThePageOfThePublishedVersion) {
-    const auto folder = fs::path(server().dataDir()) / "releases";
-    // 70000 bytes, so the download is a body of some size, compared byte for byte.
-    const std::string package(70000, '\x1f');
+// Publishes version 0.3.0 and answers its manifest.
+std::string Releases::publish() {
     // The notes hold a script tag, and the second platform has a javascript: link. Both let the
     // page's escaping and link filtering be checked.
     const std::string manifest =
@@ -47,6 +62,15 @@
     writeFile(folder / "norbela-0.3.0-linux-x86_64.tar.gz", package);
     writeFile(folder / "norbela-0.3.0-linux-x86_64.tar.gz.minisig", "untrusted comment: x\n");
     writeFile(folder / "latest.json", manifest);
+    return manifest;
+}
+
+TEST_F(Releases, NothingPublishedIs204AndThePageSaysSo) {
+    expectNothingPublished();
+}
+
+TEST_F(Releases, TheManifestThePackagesAndThePageOfThePublishedVersion) {
+    const std::string manifest = publish();
 
     auto latest = server().call("GET", "/releases/latest.json");
     EXPECT_EQ(latest.status, 200);
@@ -77,6 +101,30 @@
     EXPECT_EQ(page.body.find("javascript:"), std::string::npos);
     // The page's content security policy starts from denying everything.
     EXPECT_NE(page.headers["content-security-policy"].find("default-src 'none'"), std::string::npos);
-    // Removes the folder again, so the other test's "nothing published" state is the default.
+}
+
+TEST_F(Releases, ANewVersionReplacesThePublishedOne) {
+    const std::string first = publish();
+    const std::string next = std::regex_replace(first, std::regex("0\\.3\\.0"), "0.10.0");
+    const std::string target = packageTarget(next);
+    EXPECT_EQ(server().call("GET", "/releases/latest.json").body, first);
+    EXPECT_EQ(server().call("GET", target).status, 404);
+
+    writeFile(server().dataDir() + target, "0.10.0");
+    writeFile(folder / "latest.json", next);
+    EXPECT_EQ(server().call("GET", "/releases/latest.json").body, next);
+    EXPECT_EQ(server().call("GET", target).body, "0.10.0");
+    // The page shows and links the new version, and nothing of the old one.
+    auto page = server().call("GET", "/telechargements");
+    for (const std::string& shown : {std::string("Version 0.10.0"), target + "\">Télécharger pour Linux (x86_64)</a>"})
+        EXPECT_NE(page.body.find(shown), std::string::npos) << shown << "\n" << page.body;
+    for (const std::string& gone : {std::string("Version 0.3.0"), packageTarget(first)})
+        EXPECT_EQ(page.body.find(gone), std::string::npos) << gone << "\n" << page.body;
+}
+
+TEST_F(Releases, AWithdrawnVersionIsNoLongerAnnounced) {
+    publish();
+    EXPECT_EQ(server().call("GET", "/releases/latest.json").status, 200);
     fs::remove_all(folder);
+    expectNothingPublished();
 }
